The table of the peer's connection ids goes wrong when NEW_CONNECTION_ID frames arrive late or are repeated. A repeated frame for an id that Rotate has already given up is stored as a fresh id. It then counts towards the active limit, which can close a healthy connection, and its reset token is accepted again. An unused id that arrives after we have moved to a higher sequence number is never picked. A given-up id should stay retired, and Rotate should take the unused id with the lowest sequence number, even if that is below the current one.

The peer's ids live in `peer_`, keyed by sequence number, and `current_` names the one our packets carry. `Rotate` looks for a successor with `peer_.upper_bound(current_)`, queues the old number for a RETIRE_CONNECTION_ID frame, erases the old entry and moves on. That works as long as the peer's ids arrive in order and exactly once. QUIC promises neither, because frames travel in packets that can be reordered, and a frame is sent again when its packet is thought lost.

The first problem is the erase. After it, nothing records that the sequence number was ever used, unless the peer's own retirement mark happens to lie above it. When a second copy of the NEW_CONNECTION_ID frame arrives, `peer_.find` returns nothing and the id is stored as if it were new. The peer, meanwhile, has probably processed our RETIRE_CONNECTION_ID and dropped that id.

A small case shows the damage. Take an active limit of 2, with 0 in use and 1 held. `Rotate` moves to 1, the peer sends 2, `Rotate` moves to 2, and the peer sends 3, so `peer_` holds 2 and 3. Now a repeated frame for 1 arrives with a `retire_prior_to` of 0. Today `peer_` becomes 1, 2 and 3, its size of 3 exceeds 2, and `OnNewConnectionId` returns `kConnectionIdLimitError`. The peer has done nothing wrong, yet the error ends the connection.

Even when the limit is not reached, the revived entry does harm. It comes back with `has_token` set, so `IsStatelessReset` matches a token that belongs to an id we gave up. It also occupies a place that the peer believes is free, and it keeps that place until a later `retire_prior_to` clears it.

The second problem is the search in `Rotate`. Suppose 0 is in use and 2 arrives before 1. `Rotate` goes to 2, and then 1 arrives and is stored. The next `Rotate` asks for the first entry above 2, finds none and returns false, although 1 is held and has never been used. The declaration says false means that the peer issued no spare, so this answer is wrong. The connection calls `Rotate` when the peer's address changes, so in this case it would keep the old id across the move.

The two problems have to be solved together. If `Rotate` simply took the lowest other entry, it would find late ids, but it would also pick up revived ones and send packets to an id the peer has forgotten. Looking below `current_` is safe only once every entry there is either unused or known to be retired.

The cheapest alternative is to treat every sequence below `current_` as retired and queue it at once. That cures the repeat, but it throws away a perfectly good id each time two frames swap places. I prefer to remember exactly which ids were given up. A separate set of retired numbers would need a new member in the class, and the existing table can already express the fact: an entry with an empty `cid` and no token means retired. An id from the wire is probably never empty, since the frame decoder checks its fields against the wire limits.

Such markers should not pile up over a long connection with many address changes. `peer_retire_prior_to_` already means that everything below it is retired, so markers that sit directly at that mark can be folded into it by erasing them and raising the mark. In the ordinary in-order case the marker for 0 disappears immediately and the mark becomes 1. A marker survives only while a lower sequence is missing or still held.

With that, the first example ends differently. The two rotations raise the mark to 2, so the repeated frame for 1 falls under the existing test `f.sequence < peer_retire_prior_to_`. It queues another RETIRE_CONNECTION_ID for 1 and returns no error, and `peer_` still holds 2 and 3. The extra frame is no different to the peer from a retransmission. Our own `OnRetire` accepts the same thing quietly when the id is already gone.

In the second example the mark is 1 after the first rotation, so the late 1 is stored. The next `Rotate` finds it as the lowest unused id, turns 2 into a marker and puts 1 into `dcid_`. The marker for 2 cannot be folded yet, because 1 is still held at the mark. A repeated frame for 2 now finds the marker and is ignored. Nothing needs to be queued then, because `Rotate` already queued the retirement, and `Requeue` puts it back if its packet is lost.

Choosing the lowest unused id also changes one result that is not a failure today. With 2 in use and both 1 and 3 held, `Rotate` picks 3 at present and will pick 1. I want that: if higher numbers always won, a late id could sit in the table indefinitely, using up the limit and blocking the folding. When ids arrive in order, the current id is the lowest one held, so both rules pick the same successor.

The peer's own retirement has to respect markers as well. When `retire_prior_to` rises, only entries that are still held may go to `retire_queue_`, since a marker had its frame queued earlier. The new current id cannot simply be `peer_.begin()` any more. With 1 in use, 2 a marker, and a frame bringing 3 with a mark of 2, the first entry left is the marker, and taking it would leave us with an empty destination id. Folding moves the mark to 3, and the search for an unused entry then returns 3.

The limit check must count held ids rather than entries, otherwise a marker would recreate the false error in another form. It stays after the retirements, so one frame can still both make room and fill it. Folding cannot run past the id in use, because that entry has a non-empty `cid` and stops the loop. In `Rotate`, writing the marker into the map leaves the iterator to the successor valid, and folding runs only after the successor's number and id have been copied.

Tests should pin down the repeated frame at the limit, checking that no error comes back and that the token of the given-up id no longer matches. They should also cover the order 0, 2, 1 with two rotations, checking that `peer_id()` ends on the late id, followed by a repeat of 2 that leaves `Rotate` returning false. A third case should raise `retire_prior_to` across a marker and check that each given-up sequence is written once and that the id in use is not empty.

@@ -4,6 +4,10 @@
  * drains them into packets, and Requeue puts a number back when its frame must go again. current_
  * and dcid_ move together: in OnNewConnectionId when the peer retires the id in use, and in Rotate
  * when we change by choice.
+ *
+ * The peer's frames may come late or twice. An id that Rotate gives up therefore leaves a marker in
+ * peer_, an entry with an empty id, until everything below it is retired too; then the mark
+ * peer_retire_prior_to_ moves past it and the marker goes.
  */
 #include "quic/cid_manager.h"
 
@@ -13,6 +17,51 @@
 #include "quic/crypto.h"
 
 namespace tarvo::quic {
+
+namespace {
+
+// Whether an entry of the peer's table is only the marker of an id given up.
+template <class Entry>
+bool Retired(const Entry& p) {
+  return p.cid.empty();
+}
+
+// The entry with the lowest sequence that holds an id other than the one in use.
+template <class Table>
+auto FirstUnused(Table& ids, uint64_t in_use) {
+  return std::find_if(ids.begin(), ids.end(),
+                      [in_use](const auto& e) { return e.first != in_use && !Retired(e.second); });
+}
+
+// How many ids the table holds, markers left out.
+template <class Table>
+size_t HeldCount(const Table& ids) {
+  return size_t(std::count_if(ids.begin(), ids.end(), [](const auto& e) { return !Retired(e.second); }));
+}
+
+// Clears the table below mark. Ids still held are queued; a marker had its frame queued when its id
+// was given up.
+template <class Table>
+void RetireBelow(Table& ids, uint64_t mark, std::deque<uint64_t>& queue) {
+  auto end = ids.lower_bound(mark);
+  for (auto it = ids.begin(); it != end; ++it) {
+    if (!Retired(it->second)) queue.push_back(it->first);
+  }
+  ids.erase(ids.begin(), end);
+}
+
+// Moves mark past the markers that start at it. With the mark at 1, markers 1 and 2 and id 3 held,
+// both markers go and the mark becomes 3.
+template <class Table>
+void FoldRetired(Table& ids, uint64_t& mark) {
+  auto it = ids.begin();
+  while (it != ids.end() && it->first == mark && Retired(it->second)) {
+    it = ids.erase(it);
+    ++mark;
+  }
+}
+
+}  // namespace
 
 // Without a key each call draws a new random token, so the result has to be kept, as Issue does in
 // local_.
@@ -71,14 +120,16 @@
 std::optional<TransportError> CidManager::OnNewConnectionId(const NewConnectionIdFrame& f,
                                                             uint64_t active_limit) {
   if (dcid_.empty()) return ProtocolViolation("NEW_CONNECTION_ID with a zero-length id in use", 0);
-  // Ids below the peer's mark are retired without being stored: with the mark at 3, sequence 1
-  // goes straight to the queue.
+  // All below the mark is retired, by the peer or by Rotate, and is not stored: with the mark at 3,
+  // sequence 1 goes straight to the queue. For a repeated frame that only retires the id again.
   if (f.sequence < peer_retire_prior_to_) {
     retire_queue_.push_back(f.sequence);
     return std::nullopt;
   }
   auto it = peer_.find(f.sequence);
   if (it != peer_.end()) {
+    // A repeat for an id given up above the mark; Rotate has queued its retirement.
+    if (Retired(it->second)) return std::nullopt;
     if (!(it->second.cid == ConnectionId(f.connection_id))) {
       return ProtocolViolation("sequence reused for another id", frame_type::kNewConnectionId);
     }
@@ -87,23 +138,19 @@
   peer_[f.sequence] = PeerId{ConnectionId(f.connection_id), f.reset_token, true};
   if (f.retire_prior_to > peer_retire_prior_to_) {
     peer_retire_prior_to_ = f.retire_prior_to;
-    for (auto i = peer_.begin(); i != peer_.end();) {
-      if (i->first < peer_retire_prior_to_) {
-        retire_queue_.push_back(i->first);
-        i = peer_.erase(i);
-      } else {
-        ++i;
-      }
+    RetireBelow(peer_, peer_retire_prior_to_, retire_queue_);
+    FoldRetired(peer_, peer_retire_prior_to_);
+    // With 0, 1 and 2 held and a mark of 2, 0 and 1 are queued and 2 comes into use. The first entry
+    // left may be a marker, so the lowest id still held is looked for.
+    auto next = FirstUnused(peer_, current_);
+    if (current_ < peer_retire_prior_to_ && next != peer_.end()) {
+      current_ = next->first;
+      dcid_ = next->second.cid;
     }
-    // The map is ordered, so the first entry left has the lowest sequence. With 0, 1 and 2 held
-    // and a mark of 2, 0 and 1 are queued and 2 comes into use.
-    if (current_ < peer_retire_prior_to_ && !peer_.empty()) {
-      current_ = peer_.begin()->first;
-      dcid_ = peer_.begin()->second.cid;
-    }
   }
   // Counted after the retirements, so a frame may bring a new id and make room for it at once.
-  if (peer_.size() > active_limit) {
+  // Markers take no room.
+  if (HeldCount(peer_) > active_limit) {
     return TransportError(TransportCode::kConnectionIdLimitError, "too many connection ids",
                           frame_type::kNewConnectionId);
   }
@@ -111,13 +158,17 @@
 }
 
 bool CidManager::Rotate() {
-  auto next = peer_.upper_bound(current_);
+  // The next id may lie below current_ when its frame came late: with 2 in use and 1 and 3 held, 1
+  // is taken, so that no id waits in the table for good.
+  auto next = FirstUnused(peer_, current_);
   if (dcid_.empty() || next == peer_.end()) return false;
   retire_queue_.push_back(current_);
-  // Erasing from a std::map leaves iterators to other entries valid, so next can still be read.
-  peer_.erase(current_);
+  // The id and its token go, the entry stays as a marker. Writing it leaves next valid.
+  peer_[current_] = PeerId{};
   current_ = next->first;
   dcid_ = next->second.cid;
+  // Last, since it may erase the marker just made. It stops at the id now in use at the latest.
+  FoldRetired(peer_, peer_retire_prior_to_);
   ++changes_;
   return true;
 }
@@ -127,6 +178,7 @@
   // header, which a reset does not have.
   if (d.size() < 21 || (d[0] & 0x80)) return false;
   auto tail = d.subspan(d.size() - 16);
+  // Markers have no token, so an id given up by Rotate no longer resets the connection.
   for (const auto& [seq, p] : peer_) {
     if (p.has_token && std::equal(tail.begin(), tail.end(), p.token.begin())) return true;
   }
@@ -137,6 +189,7 @@
   if (r.kind == SentFrame::kNewCid) {
     if (local_.count(r.a)) new_cid_queue_.push_back(r.a);
   } else if (r.kind == SentFrame::kRetireCid) {
+    // Needs no look at peer_: the id is gone from there, with or without a marker.
     retire_queue_.push_back(r.a);
   }
 }
